The build already stops when the keyword rows are out of order or a word stands twice, but it accepts other slips in the symbol tables. Two words can share a symbol, a word symbol can lack its row, a row can carry a symbol of the wrong group, and one byte can be listed for two different signs. A misspelt word, such as one in lower case, or a stale kLongestWord also passes. Such slips show up only later, as unrecognised words or error messages with no word in them. Please make these mistakes fail the build, with lookup results unchanged.

The keyword table has one real guard today: the adjacent_find over &Keyword::word, which proves that the words ascend strictly. That is exactly what the binary search in FindKeyword needs. It says nothing about the symbol column, though, and the symbol column is what KeywordOf depends on through kKeywordOfSymbol.

The weak point is how that index is built. IndexBySymbol starts with kNoRow everywhere and then writes each row number into the slot of the row's symbol. If two rows carry the same symbol, the later row silently overwrites the earlier one. If a symbol has no row, its slot simply stays at kNoRow. Neither case is an error for the template, and it should not be, because it is a general helper that cannot know which symbols ought to be present.

A concrete slip shows the effect. Suppose the second row is mistyped as {"AND", Symbol::kA}. The words still ascend, so the present lines compile. The slot of kA first receives 0 and then 1, so KeywordOf(Symbol::kA) returns "AND", while KeywordOf(Symbol::kAnd) returns an empty view. FindKeyword("AND") returns kA, so the language loses its AND operator without any warning. The parser builds a message from KeywordOf followed by " expected", so for kAnd that message would start with a blank where the word belongs.

With the new checks the same row stops the build. EachRowHasOwnSymbol compares every row number with the slot of that row's symbol. For row 0 it finds 1 instead of 0 and returns false. I like this test because it needs no nested loop: any overwritten row is by definition a row that the index no longer points back to.

A forgotten row needs a different test, because there is no row to inspect. Here I walk over the symbols instead. In the Symbol enumeration the words form the last block, which starts at kV, and kSymbolCount ends that block. RowsCoverWordSymbols therefore demands a row for each symbol from kFirstWord on and demands kNoRow for each symbol before it. The second half matters as well, since it rejects a keyword row that carries kNone or a sign such as kComma. The position of kV is now something the file relies on, so I give it a name and a comment instead of burying it in the loop.

I considered comparing the number of rows with the number of word symbols. That is shorter, but one duplicated symbol and one missing symbol cancel each other out, and that is precisely the result of the mistyped AND row. Checking the index slot by slot catches both halves, and the two asserts carry separate messages, so the maintainer sees which kind of mistake was made.

The spelling of the words is another silent trap. Matching is exact, and FindKeyword is documented to take an upper-case word. A row such as {"Xor", ...} placed after the last row {"X", ...} would satisfy the ordering check and yet never match an upper-case word. IsKeywordShape accepts upper-case letters and digits with a letter in front. Digits have to be allowed, because the language has the word MD5. An empty word is refused before front() is called, so the check itself stays well defined.

kLongestWord is a number that the header states by hand, with REGREPLACE as its reason. The lexer passes FindKeyword a pointer and a length, and it probably uses kLongestWord to limit how much of a word it collects, although that still has to be confirmed there. If that is so, a longer keyword would sit in the table and never be found. I compute the longest length from the rows and require equality, not just an upper bound, so that the constant also shrinks when the longest word goes away. Today both sides are 10.

The sign table has the same kind of hole. The loop that fills kCharClass assigns by byte, so a second row for a byte wins without notice. If somebody adds {'/', Symbol::kPercent} at the end of kSigns, the present lines compile and CharClass('/') returns kPercent instead of kSlash. The new assert reads every row back through kCharClass, and for the first '/' row it finds kPercent where kSlash is expected. A second assert keeps the symbols within the block from kComma up to the first word, so a sign row cannot carry kNone or a keyword symbol.

There are limits that I accept. Two rows whose symbols are exchanged with each other still pass, because each symbol has one row and only a person knows which word belongs to which name. A byte listed twice with the same symbol also passes, which is harmless because the table entry is the same. I do not demand that every sign symbol has a row either: kAssign or kLessEqual are probably put together by the lexer from more than one byte, so they have no place in a table of single bytes.

All of this belongs next to the tables and not in a unit test alone. The file already treats a misplaced word as a build error, and the tables and the index are constexpr, so the same mechanism reaches the remaining mistakes at no runtime cost. The three lookup functions keep their statements, so the lexer and the parser get the results they get today. Only the comment in KeywordOf grows, because the empty view is now known to be impossible for word symbols.

The asserts are their own test in the sense that a bad table does not compile. A runtime test is still worth having for the public functions: for each symbol from kV to kSrtDesc, KeywordOf should return a non-empty word, and FindKeyword of that word should return the same symbol. It should also pin that KeywordOf(Symbol::kComma) is empty and that CharClass('/') is kSlash.

@@ -3,6 +3,8 @@
  * words. FindKeyword finds a word by binary search, so kKeywords must stay in strictly ascending
  * byte order, which a static_assert checks. KeywordOf goes the other way through a per-symbol
  * index built at compile time. CharClass reads a 256-entry table filled from kSigns.
+ * Further static_asserts hold both tables against the Symbol enumeration and kLongestWord, so a
+ * forgotten row, a symbol used for two words or a byte used for two signs stops the build.
  */
 #include "format/xpft_symbol.h"
 
@@ -16,7 +18,20 @@
   std::string_view word;
   Symbol symbol;
 };
+// The words are the last block of the Symbol enumeration: from this symbol on, each one is a word.
+constexpr Symbol kFirstWord = Symbol::kV;
+
+// A word consists of upper-case letters and digits and begins with a letter, as in "MD5".
+constexpr bool IsKeywordShape(std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !word.empty() && is_letter(word.front()) &&
+         std::ranges::all_of(word, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
 // Rows must ascend by the bytes of word; a word added out of order or twice stops the build.
+// So does a symbol from kFirstWord on that has no row or two rows, and a row with a symbol from
+// before kFirstWord.
 // Matching is exact, so "MFN" is found and "mfn" is not.
 constexpr Keyword kKeywords[] = {
     {"A", Symbol::kA},
@@ -126,14 +141,49 @@
 static_assert(std::ranges::adjacent_find(kKeywords, std::ranges::greater_equal{}, &Keyword::word) ==
                   std::ranges::end(kKeywords),
               "rows ascend, no word stands twice");
+static_assert(std::ranges::all_of(kKeywords, IsKeywordShape, &Keyword::word),
+              "words are upper-case letters and digits, a letter first");
+
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const Keyword& row : kKeywords) longest = std::max(longest, row.word.size());
+  return longest;
+}
+// The header states kLongestWord by hand; it has to follow the table in both directions.
+static_assert(LongestKeyword() == kLongestWord, "kLongestWord is the length of the longest word");
 
 // Symbols that are no keyword, such as kComma, map to kNoRow here.
 constexpr auto kKeywordOfSymbol = IndexBySymbol(kKeywords);
+
+// When two rows share a symbol, the index keeps only the later one, so the earlier row does not
+// find its own number there.
+constexpr bool EachRowHasOwnSymbol() {
+  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+    if (kKeywordOfSymbol[static_cast<std::size_t>(kKeywords[i].symbol)] != i) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOwnSymbol(), "no symbol stands for two words");
+
+// The symbols from kFirstWord on have a row, the ones before it have none.
+constexpr bool RowsCoverWordSymbols() {
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const bool is_word = i >= static_cast<std::size_t>(kFirstWord);
+    const bool has_row = kKeywordOfSymbol[i] != kNoRow;
+    if (has_row != is_word) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverWordSymbols(), "the word symbols, and no others, have a row");
 
 struct Sign {
   char c;
   Symbol symbol;
 };
+// The signs stand in the Symbol enumeration right before the words.
+constexpr bool IsSign(Symbol symbol) { return symbol >= Symbol::kComma && symbol < kFirstWord; }
+
+// Only signs of a single byte have a row; a byte listed with two symbols stops the build.
 constexpr Sign kSigns[] = {
     {',', Symbol::kComma},       {'/', Symbol::kSlash},        {'.', Symbol::kPoint},
     {'#', Symbol::kHash},        {'%', Symbol::kPercent},      {'(', Symbol::kLeftParen},
@@ -150,6 +200,14 @@
   for (const Sign& sign : kSigns) table[static_cast<unsigned char>(sign.c)] = sign.symbol;
   return table;
 }();
+static_assert(std::ranges::all_of(kSigns, IsSign, &Sign::symbol), "sign rows carry sign symbols");
+// The table keeps the last symbol given to a byte, so reading each row back finds a clash.
+static_assert(std::ranges::all_of(kSigns,
+                                  [](const Sign& sign) {
+                                    return kCharClass[static_cast<unsigned char>(sign.c)] ==
+                                           sign.symbol;
+                                  }),
+              "no byte stands for two signs");
 
 }  // namespace
 
@@ -162,7 +220,8 @@
 
 std::string_view KeywordOf(Symbol symbol) {
   const Keyword* const row = FindRow(kKeywords, kKeywordOfSymbol, symbol);
-  // Symbols without a keyword, such as the signs, give an empty view.
+  // Symbols without a keyword, such as the signs, give an empty view. The symbols from kFirstWord
+  // on never do, since the build makes sure that each of them has a row.
   return row != nullptr ? row->word : std::string_view();
 }
 
